In the opening picture the first character dies on the spikes, and in the very same frame another one is already standing at the start. Nothing shows that the first one's life has ended. Let its soul leave the body: from the death frame it should float upwards and grow fainter over three frames, without covering the character that crosses the corpse or changing the other frames.

The opening is driven by the `beats` table, one row per frame. In the third row the first character is at x 352, tilted by 24 degrees and 8 pixels below `kGround`. In the fourth row `a_x` is -1, so it is not drawn, while the corpse, the blood and the rising light are all set and the second character is at x 96. The death and the next arrival therefore share one frame, and the blood flag is back to 0 in the row after it. A viewer can easily take the second figure for the first one moved back, which weakens the rule that the scene is meant to teach.

A soul drifting up from the corpse separates the two figures. Its height differs per frame, so it belongs in the table with the other per-frame values. I add a float called `soul` as the last member of `Beat`, measured in pixels above `kGround`, with 0 meaning that it is not shown. Putting it last keeps the meaning of every value already in the rows. I could derive the height from the loop index instead, but that would hide timing in the drawing code that the table otherwise states openly. Drawing a translucent copy of the character is also possible, but a second hooded figure would bring back the very confusion I want to remove, so a small pale wisp with two eyes is better.

The heights are 60, 110 and 160 in the fourth, fifth and sixth rows, and the opacity is 1 minus the height over 220. For the fourth row that gives about 0.73, for the fifth 0.5 and for the sixth about 0.27. At present the fifth row draws only the second character at x 236 and the corpse; with the change it also has a half-transparent wisp 110 pixels above the ledge. The first row has `soul` 0, so the new condition is false and that frame gets nothing extra.

The sixth row needs the most care, because there the second character stands at x 352, directly under the soul, with its feet 23 pixels above `kGround`. The figure is about 44 pixels tall at scale 1 including the hood's tip, so at the stage's double size the tip is about 111 pixels above `kGround`. The wisp's tail and its glow both reach 36 pixels below its centre, which puts their lowest point 124 pixels above `kGround`, so they stay clear of the hood. The soul is drawn after the rising light and before the characters, so a character would stay in front if the two ever met.

I make head and tail a single tapered stroke, because two overlapping translucent shapes would show a denser patch where they meet. The picture has to be regenerated and looked at, mainly to confirm that the third wisp stays below the caption. A useful check is that the first three and last two frames come out identical to today's.

@@ -40,17 +40,28 @@
     int blood;   // 1: the splash of the death
     int rising;  // 1: the second character appears in the start's light
     int goal;    // 1: the coffin shines, the stage is cleared
+    float soul;  // height of the first character's soul above kGround (0: not shown)
 };
 const Beat beats[8] = {
-    {200.0f, kGround, 0.0f, 0, -1, 0, 0, 0, 0, 0, 0},
-    {292.0f, kGround, 0.0f, 2, -1, 0, 0, 0, 0, 0, 0},
-    {352.0f, kGround + 8.0f, 24.0f, 1, -1, 0, 0, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 96.0f, kGround, 3, 1, 1, 1, 0},
-    {-1, 0, 0, 0, 236.0f, kGround, 0, 1, 0, 0, 0},
-    {-1, 0, 0, 0, 352.0f, kGround - 23.0f, 2, 1, 0, 0, 0},
-    {-1, 0, 0, 0, 440.0f, kGround, 0, 1, 0, 0, 0},
-    {-1, 0, 0, 0, 492.0f, kGround, 3, 1, 0, 0, 1},
+    {200.0f, kGround, 0.0f, 0, -1, 0, 0, 0, 0, 0, 0, 0},
+    {292.0f, kGround, 0.0f, 2, -1, 0, 0, 0, 0, 0, 0, 0},
+    {352.0f, kGround + 8.0f, 24.0f, 1, -1, 0, 0, 0, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 96.0f, kGround, 3, 1, 1, 1, 0, 60.0f},
+    {-1, 0, 0, 0, 236.0f, kGround, 0, 1, 0, 0, 0, 110.0f},
+    {-1, 0, 0, 0, 352.0f, kGround - 23.0f, 2, 1, 0, 0, 0, 160.0f},
+    {-1, 0, 0, 0, 440.0f, kGround, 0, 1, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 492.0f, kGround, 3, 1, 0, 0, 1, 0},
 };
+
+// The soul leaving the corpse: a pale wisp with two eyes, its head centred at
+// (x, y), its tail and its glow reaching 36 px below that.
+void draw_soul(Canvas& c, float x, float y, float alpha) {
+    fill_circle(c, x, y, 24.0f, fade(pal::ice, 0.3f * alpha), 24.0f, BlendAdd);
+    // Head and tail are one stroke, so that no overlap shows through.
+    fill_stroke(c, x, y, x + 6.0f, y + 34.0f, 13.0f, 2.0f, fade(pal::ice_white, alpha));
+    for (int side = -1; side <= 1; side += 2)
+        fill_ellipse(c, x + 5.0f * side, y - 1.0f, 2.0f, 3.5f, fade(pal::eye, alpha));
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
                 const float up = clamp01((y - 180.0f) / 172.0f) * (y < kGround ? 1.0f : 0.0f);
                 return fade(pal::ice, across * across * up * 0.4f);
             });
+        // The soul fades as it rises over the middle of the pit.
+        if (b.soul > 0.0f)
+            draw_soul(frame, kPitX + kBig * 0.5f, kGround - b.soul, 1.0f - b.soul / 220.0f);
         if (b.a_x >= 0.0f) draw_character(frame, b.a_x, b.a_y, kScale, b.a_frame, 0, b.a_angle);
         if (b.b_x >= 0.0f) draw_character(frame, b.b_x, b.b_y, kScale, b.b_frame);
         if (b.goal) {
